The player's own achievement row never says when an achievement was unlocked, although GWAchievement carries that date. A finished achievement has no progress bar, so its row has free room under the description. Show the day of the unlock there, in local time: "Unlocked today", "Unlocked yesterday", or a date such as "Unlocked Mar 5, 2011". Achievements that are locked, have no usable date or still show a bar get no such line, and a reused row must not keep an earlier achievement's day. The row's other texts and the comparison row stay as they are.

GWAchievement has unlockDate(), an optional number of seconds since 1970 that is nil while the achievement is locked or the date is unknown. The progression row reads the achievement's percentage to decide between a bar and no bar, but it makes no use of that date. A player who looks through finished achievements therefore sees which ones are done and not when. The data already arrives with the resource, so what is missing is only the display.

The row has room for it. When there is no bar, layoutSubviews moves the description up, from 50 to 24 with a full title of 19. A description at its full 27 then ends at 51, while the row is 84 high. One small line fits beneath it, and neither the height nor any existing frame has to change. That is why I put the day below the description and not between title and description.

The condition needs care, because "unlocked" and "has no bar" are different things. The row computes noBar as percent < 1.0 or percent == 100.0, whereas isUnlocked() means percentComplete() >= 100.0. An achievement at 150 is therefore unlocked and still shows a bar, and its description stays at 50. At 0.5 there is no bar, but the achievement is locked. I require both noBar and isUnlocked(), so the new line appears only where the room for it exists.

The label has to outlive a single fill, since the views are made once and filled again. The class has no member for it, and adding one would change the class declaration, which I want to leave alone. gwAddLabel already accepts a tag, and View offers viewWithTag, so I give the label a tag of its own and look it up from the content view. The search covers a handful of views, which costs little next to the text measuring that layout already does.

Reuse is the classic trap in a row like this. If the fill set the text only when there is a day to show, a row that first held a finished achievement and then a locked one would keep the old day. So the fill always writes the text, empty when there is no day, and hides the label exactly when the text is empty. The label also starts hidden when it is created, so it stays hidden until a fill gives it a day.

For the wording I use "Unlocked today" and "Unlocked yesterday" for the two most recent days and a plain date for anything else. A fresh unlock is what a player most likely looks for, and those words are quicker to read than a date. The month names come from a small table and not from strftime, because strftime's abbreviations follow the process locale, and mixing another language into the fixed English word "Unlocked" would look wrong.

Days are compared by the local calendar, not by elapsed seconds. An unlock at 23:50 that is viewed at 00:10 is only twenty minutes old, but it happened yesterday, and a test against 86400 seconds would call it today. I compare tm_year and tm_yday of two local times instead. Both fields are needed, because the day of the year alone would match the same day in an earlier year.

To find yesterday I take today's local time, lower tm_mday by one, set the hour to 12 and let mktime normalise the result. On the first of March this gives the last day of February, and on the first of January it gives December 31 of the previous year with a matching tm_yday. Subtracting a fixed number of seconds would be shorter, but it can land on the wrong day near midnight when the clocks change. Noon with tm_isdst at -1 stays clear of that.

Some dates should produce no line. A nil date is the documented case for an unknown unlock. I treat 0 and negative values the same way, because no achievement was unlocked in 1970 and "Jan 1, 1970" on a row would only expose a missing value. std::localtime may also return null for a number that it cannot convert, and that ends in an empty text too. If the current time alone cannot be converted, the plain date still works.

std::localtime returns a pointer to storage that its next call may overwrite. Since I need the unlock's day and the current day together, the helper copies the std::tm at once and returns it by value in an optional. The row runs on the main thread only, so the copy is enough for the two calls made here.

As a worked example, take a finished achievement at percent 100.0 with unlockDate() equal to 1299326400, which is noon UTC on March 5, 2011. Today the row hides the bar, shows title and description, and says nothing about the date. With the new behaviour the label reads "Unlocked Mar 5, 2011" in a time zone such as UTC. With a title of 19 and a description of 27 it sits at x = 65 and y = 24 + 27 + 4 = 55, and its height is capped at 16, so it ends no lower than 71.

The opposite example is the same row filled next with an achievement at percent 40. There noBar is false, so the text becomes empty and the label is hidden, while the bar and the bubble are shown as before. An achievement at 100.0 with a nil date ends the same way for the label: it has no bar and no day line, which is what the row shows for it now.

Placement belongs in layoutSubviews, next to the code that moves the description up, because the label hangs from the description's final lower edge. I measure its text with neededSize and the same free width as the other texts, so it stops short of the gamerscore and a wider row is taken into account on the next pass. An empty description has no height, and the line then simply sits 4 below the title.

A test should fill one row three times: with a finished achievement that has a fixed old date, with one in progress, and with a finished one that has no date. It should check the label's text and hidden state after each fill, and after layoutIfNeeded that the label starts 4 below the description and ends within the row. A further case at a percentage above 100 should show the bar and no day. For today and yesterday the test has to derive its dates from the current local time, and it should use noon so that it does not depend on the hour at which it runs.

@@ -4,12 +4,17 @@
  * once and filled again for each achievement the row is given, so a fill has to undo what the
  * previous one left. The comparison row works out its own height while it is filled. The
  * progression row keeps a fixed height and leaves the placing of texts, bar and bubble to
- * layoutSubviews, which relies on the percentage and flag stored by the fill.
+ * layoutSubviews, which relies on the percentage and flag stored by the fill. An unlocked
+ * achievement without a bar also shows the day of its unlock under the description, when that day
+ * is known.
  */
 #include "sdk/dashboard/game/GWAchievementCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "sdk/core/GWImageLoader.h"
 #include "sdk/dashboard/game/GWGamePageLinks.h"
@@ -49,6 +54,50 @@
         icon->setDefaultImage(GWImageLoader::loadImage("GWLockedAchievementIcon.png"));
         icon->setImage(GWImageLoader::loadImage("GWLockedAchievementIcon.png"));
     }
+}
+
+// The progression row's label for the day of the unlock is found again by this tag. No other view
+// made here has a tag.
+constexpr int kUnlockDateTag = 7301;
+// The space between the description and that label, and the most height the label takes.
+constexpr double kUnlockDateGap = 4;
+constexpr double kUnlockDateMaxHeight = 16;
+
+Label* unlockDateLabel(const View* content) { return dynamic_cast<Label*>(content->viewWithTag(kUnlockDateTag)); }
+
+// The local calendar time of `seconds` since 1970; nothing when it cannot be converted.
+std::optional<std::tm> localCalendarTime(std::time_t seconds) {
+    const std::tm* t = std::localtime(&seconds);
+    if (!t) return std::nullopt;
+    // Copied at once: the next call of std::localtime may overwrite what `t` points to.
+    return *t;
+}
+
+bool onSameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// "Unlocked today", "Unlocked yesterday" or, for any other day, "Unlocked Mar 5, 2011". Empty when
+// the date is unknown.
+std::string unlockDateText(const std::optional<long long>& unlockDate) {
+    // Nothing was unlocked in 1970 or before, so such a number stands for a missing date.
+    if (!unlockDate || *unlockDate <= 0) return "";
+    const std::optional<std::tm> day = localCalendarTime(std::time_t(*unlockDate));
+    if (!day) return "";
+    if (const std::optional<std::tm> today = localCalendarTime(std::time(nullptr))) {
+        if (onSameDay(*day, *today)) return "Unlocked today";
+        // std::mktime turns day 0 of a month into the last day of the month before. Noon keeps the
+        // result on the right day when the clocks change.
+        std::tm yesterday = *today;
+        yesterday.tm_mday -= 1;
+        yesterday.tm_hour = 12;
+        yesterday.tm_isdst = -1;
+        std::mktime(&yesterday);
+        if (onSameDay(*day, yesterday)) return "Unlocked yesterday";
+    }
+    // Not std::strftime, whose month names follow the process's locale while "Unlocked" does not.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return "Unlocked " + std::string(kMonths[day->tm_mon]) + " " + std::to_string(day->tm_mday) + ", " +
+           std::to_string(day->tm_year + 1900);
 }
 
 // The size `label`'s text needs within `width` × `maxHeight` (unbounded height when 0).
@@ -165,6 +214,9 @@
     mTitleLabel = gwAddLabel(c, Rect(65, 5, 200, 19), 14, true, kAchievementCellsDark);
     mDescriptionLabel = gwAddLabel(c, Rect(65, 50, 200, 27), 11, false, kAchievementCellsGrey);
     mDescriptionLabel->setNumberOfLines(2);
+    // The day of the unlock. It is hidden until a fill has a day to show, and layoutSubviews places
+    // it under the description, so the frame here is provisional.
+    gwAddLabel(c, Rect(65, 55, 200, kUnlockDateMaxHeight), 11, false, kAchievementCellsGrey, kUnlockDateTag)->setHidden(true);
     mGamerScoreContainer = addContainer(c, Rect(275, 5, 40, 30));
     mGamerScoreLabel = gwAddLabel(mGamerScoreContainer.get(), Rect(0, 0, 40, 30), 14, true, kAchievementCellsDark);
     mGamerScoreLabel->setTextAlignment(TextAlignment::Center);
@@ -206,6 +258,14 @@
     // There is a bar from 1 percent up, except at exactly 100: 0.5 has none, 1.0 and 99.9 have
     // one. A secret achievement at 0.5 therefore shows its texts but no bar.
     const bool noBar = percent < 1.0 || percent == 100.0;
+    // Only a row without a bar has room for the day of the unlock. A percentage above 100 counts as
+    // unlocked and still has a bar, so isUnlocked() alone does not decide it.
+    const std::string unlockedOn = noBar && a->isUnlocked() ? unlockDateText(a->unlockDate()) : std::string();
+    if (Label* date = unlockDateLabel(contentView())) {
+        // Set on every fill, so that the day of the row's earlier achievement does not stay.
+        date->setText(unlockedOn);
+        date->setHidden(unlockedOn.empty());
+    }
     mProgressBackground->setHidden(noBar);
     mProgressBar->setHidden(noBar);
     mProgressionBubbleContainer->setHidden(noBar);
@@ -250,6 +310,13 @@
         // description then starts level with the icon.
         d.origin.y = t.maxY();
         mDescriptionLabel->setFrame(d);
+        Label* date = unlockDateLabel(contentView());
+        if (date && !date->isHidden()) {
+            // Hangs from the description's final lower edge. With the full 19 and 27 above it, it
+            // starts at 24 + 27 + 4 = 55 and ends at 71 at the latest, inside the row's 84.
+            const Size s = neededSize(date, width, kUnlockDateMaxHeight);
+            date->setFrame(Rect(d.origin.x, d.maxY() + kUnlockDateGap, s.width, s.height));
+        }
     }
     if (!mProgressBar->isHidden()) {
         // Starts from the background's full width on each pass; scaling the bar's own width would
